When writing the list of saved files to disk fails, the next reload replaces the list in memory with the older file and forgets the files just recorded. A reload should keep those entries and try again to store them, so that saved files stay recognised.

saveFileMetasLocked builds the entries from impl_->metas and hands them to fnd::plist::writeFile. When that returns false, it logs a line and leaves the list in memory as it is. At that point the list is right and the file is out of date, but nothing remembers this. updateFileMetas then parses the file into read and assigns read to impl_->metas unconditionally, so the older content wins. Whatever the failed write was meant to store is lost, and the next successful write makes the loss permanent.

Take a list and a file that both hold "/DCIM/A.JPG" with length 10. "/DCIM/B.JPG" with length 20 is added while the disk is full, so writeFile fails. Under the present lines the list holds A and B until the next reload, and then only A. The download session asks isFileExist before it goes on, so it probably treats B as never saved. Under the new lines the failure sets unsaved, and the reload keeps A and B and writes both again. If that write succeeds, unsaved becomes false, and the following reload takes the file's content as usual. If it fails, unsaved stays true and the list is kept once more.

I prefer a flag in Impl to merging the file's entries into the list. A merge would bring back entries that were removed from the list when the write after the removal failed, whereas the flag says plainly which side is newer. The flag needs no atomic, because saveFileMetasLocked requires its caller to hold the mutex, and the reload makes its decision under the same lock. Retrying at the reload also avoids a timer. The file is still parsed in the failure case and the result is unused, which is a small cost in a rare situation and keeps the reading code as it is.

A file that is missing or damaged without a failed write before it still gives an empty list. The flag lives in memory only, so entries are still lost if the process ends before a write succeeds. A test should make the store path unwritable, add an entry, reload and expect the entry to remain. It should then make the path writable, reload again and find the entry in the file.

@@ -110,6 +110,9 @@
     mutable std::mutex mutex;
     std::vector<ZYRPlayBackFileMetaData> metas;
     std::string path;
+    // True after a failed write, until one succeeds: the list is then newer than the file. Guarded
+    // by the mutex.
+    bool unsaved = false;
     // Set from the start of a reload until its album check has ended, not just while the file is
     // read.
     std::atomic<bool> updating{false};
@@ -184,15 +187,21 @@
     {
         std::lock_guard lock(impl_->mutex);
         std::vector<ZYRPlayBackFileMetaData> read;
-        // A file that yields no array leaves read empty, and the list in memory is replaced by it
-        // all the same.
+        // A file that yields no array leaves read empty, and unless a write has failed the list in
+        // memory is replaced by it all the same.
         if (auto root = fnd::plist::readFile(impl_->path); root && root->isArray()) {
             for (const auto& entry : root->array()) {
                 if (!entry.isDictionary()) continue;
                 if (auto meta = ZYRPlayBackFileMetaData::initWithDictionary(entry.dictionary())) read.push_back(*meta);
             }
         }
-        impl_->metas = std::move(read);
+        // After a failed write the file lacks changes that the list holds, so the list is kept and
+        // written again instead of being replaced by the older content.
+        if (impl_->unsaved) {
+            saveFileMetasLocked();
+        } else {
+            impl_->metas = std::move(read);
+        }
         copy = impl_->metas;
     }
     const bool anyAsset = std::any_of(copy.begin(), copy.end(), [](const auto& m) { return !m.assetURL().empty(); });
@@ -257,12 +266,14 @@
 }
 
 // The caller must hold the mutex; it is not recursive, so locking it here again would deadlock. A
-// failed write is only logged, and the list in memory stays as it is.
+// failed write is logged and leaves the list in memory as it is; unsaved then makes the next reload
+// write the list again.
 void ZYRPlaybackFileMetaManager::saveFileMetasLocked() const {
     fnd::Array entries;
     entries.reserve(impl_->metas.size());
     for (const auto& meta : impl_->metas) entries.emplace_back(meta.toDictionary());
-    if (!fnd::plist::writeFile(impl_->path, fnd::Value(std::move(entries)))) {
+    impl_->unsaved = !fnd::plist::writeFile(impl_->path, fnd::Value(std::move(entries)));
+    if (impl_->unsaved) {
         fnd::consoleLog("media download: writing %@ failed", impl_->path);
     }
 }
